The receive thread waits without any limit for a whole packet header. If a server sends part of a header and then goes silent while the connection stays up, the thread waits until it is stopped, and the owner is not told that the connection is useless. Once a header has begun, the rest of it should have to arrive within 15 seconds in total. Otherwise the connection should be ended in both directions and reported as lost in the usual way. A connection that is merely quiet between packets must stay up for as long as it likes, and stopping the thread must still take effect at once.

ReadPackets fetches each header with one call, ReadExact(raw, sizeof raw, -1, &stop_). The -1 means that no wait has a limit, so the call returns only when all eight bytes are there, the connection ends or fails, or stop_ is raised. That is right for the time between packets, because a messenger connection may be quiet for hours. It is wrong once the first byte of a header has arrived, because from then on the server owes us the remaining seven.

Suppose the server sends the five bytes 0A 00 00 00 20 and then falls silent without closing. Today ReadExact keeps waiting for three more bytes, ReadPackets does not return, and Loop does not reach the point where it sets owner_.lost_ and posts the lost mail. The owner goes on treating the connection as good although no packet can come out of it. Body reads do not have this gap as far as I know: the socket options carry a timeout for every wait of a body read, 15000 ms by default.

I split the header read in two. ReadHeader takes the first byte with ReadExact and -1, exactly as patient as now, and then collects the rest with ReadSome against a deadline of 15000 ms. It returns the number of bytes that came, so ReadPackets can tell a connection that ended between headers (0) from a header cut short (1 to 7). With the five bytes above, have stays at 5, ReadSome gives 0 when the time is up, and ReadPackets returns to Loop, which reports the loss. If a server is quiet for an hour and then sends a complete header, the first read gets 1 byte, the loop gets the other 7, and the packet is handed over as before.

Passing 15000 to the existing ReadExact call would be shorter, but it would also drop every connection that is quiet for 15 seconds between packets. Using ReadExact with a timeout for the last seven bytes is closer, but its limit applies to each wait. With one byte every 10 seconds, that version would accept a header that takes 70 seconds. With a single deadline the second byte arrives at 10 seconds, the third would be due at 20, and the read gives up at 15 with have equal to 2.

The owner has a configurable timeout, and using it here is tempting. However, its setter is a plain assignment on the main thread, and reading the value from the receive thread would be a data race. Handing it over safely would need a new member in the class, which I want to leave alone. A fixed constant equal to the default is enough for seven bytes, and its comment says that it covers the whole rest of the header.

A stalled header differs from the losses we report now, because the connection may still be up. I therefore call Shutdown on the socket when have is above 0 but below eight. Shutdown is allowed from any thread and keeps the descriptor until Close, so the main thread can still clean up as it does for other losses. The call comes before lost_ is set, so the rule in Loop that the socket is not touched from there until the next Resume still holds. I extend that comment to mention the new way of getting there. If the server closes in the middle of a header, the same branch runs and the extra Shutdown on an ended connection should do no harm.

Stopping needs care too. Both reads receive the stop flag, so Stop ends a wait inside a header just as it ends a wait for a new one. In that case ReadPackets skips the Shutdown, because ending the connection is then the owner's business, and Loop returns without posting lost mail, as it does now. The catch around the read stays as it is.

A test should use a local server that sends five header bytes and stays connected, and expect the loss to be reported after about 15 seconds and the server to see the connection end. A second case should send a header in two pieces a short time apart and expect one normal packet. A third should call Stop in the middle of a header and expect Join to return promptly. It is also worth checking that a connection left quiet for more than 15 seconds between packets is still delivering afterwards.

@@ -3,9 +3,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "gadugadu/gg_lite.h"
 
 namespace plotrak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a header may take once its first byte has come. It covers the whole
+// rest, not each read, so bytes that trickle in do not extend it.
+constexpr std::chrono::milliseconds kHeaderRestTime{15000};
+
+// Reads one packet header into `raw` and returns how many of its bytes came: all of them, 0
+// when the connection ended (or `stop` was raised) before a header began, or a number in
+// between for a header cut short. The first byte is awaited without a limit, since a
+// connection may be quiet between packets for as long as it likes.
+size_t ReadHeader(gg::Socket& socket, uint8_t (&raw)[gg::kHeaderSize],
+                  const std::atomic<bool>& stop) {
+  if (!socket.ReadExact(raw, 1, -1, &stop)) return 0;
+  size_t have = 1;
+  const auto deadline = Clock::now() + kHeaderRestTime;
+  while (have < sizeof raw) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const size_t got = socket.ReadSome(raw + have, sizeof raw - have,
+                                       static_cast<int>(left.count()), &stop);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+}  // namespace
 
 TRecvThread::TRecvThread(TGGLite& owner)
     : owner_(owner), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -105,6 +138,7 @@
     }
     ReadPackets(generation);
     if (stop_) return;
+    // the connection has ended, or ReadPackets ended it over a header cut short;
     // nothing of the socket is touched from here until the next Resume
     owner_.lost_ = true;
     Mail mail;
@@ -117,9 +151,16 @@
 void TRecvThread::ReadPackets(uint64_t generation) {
   while (!stop_) {
     uint8_t raw[gg::kHeaderSize];
+    size_t have = 0;
     try {
-      if (!owner_.socket_.ReadExact(raw, sizeof raw, -1, &stop_)) return;
+      have = ReadHeader(owner_.socket_, raw, stop_);
     } catch (...) {
+      return;
+    }
+    if (have < sizeof raw) {
+      // a header cut short may leave the connection up, but no packet can be read from it
+      // any more: end it for both sides before it is reported as lost
+      if (have > 0 && !stop_) owner_.socket_.Shutdown();
       return;
     }
     const gg::Header header = gg::DecodeHeader(raw);
